The blend tests run the mask and mask+alpha rows only with a hand-made weight table that has no closed form. The vector rows can also compute each weight from the closed form that comes with a layer's mask settings, and these tests never take that path. Cover both mask kinds, in every blend mode, with weights built from real mask level, gradient and opacity settings.

The all-pairs test fills 256 weights from (i * 5) % 260 - 3 and installs them with Blend_SetMaskWeights(weights). The second parameter of that function, rule, defaults to null, and null means the rows must look each weight up. That suits a table that jumps between negative, zero, one and full weights, but it leaves the other path alone: when a closed form is supplied, the vector rows compute the weight from the mask byte. Weights built from a layer's mask level, gradient and opacity are the ones that can have such a form, so that path matters for real drawing.

I get the weights from Comp_BuildMaskWeights instead of inventing a MaskWeightRule in the test. A hand-written slope and offset could lie outside what the rows are meant to handle, and a failure would then say little. The compositor's function gives values that really occur. The five settings cover gradient 0, a middle gradient and 256, which is the hard threshold, and each of those is used with opacity 256. Gradients 0 and 100 also appear with a partial opacity, so both row variants run.

The test makes two checks. The first compares the rule with the table for every mask byte, but only when g_MaskWeightRule.set is true, because a table may have no closed form. The declared promise is equality only where the table's weight is above 1. At 1 or less the two may differ as long as both stay there, since such a weight leaves the pixel. Demanding full equality would therefore be stricter than the contract. The second check runs the rows for kinds 2 and 3 in all 19 modes and compares each byte with RefByte, which receives the table's weight. A row that computes its weights must therefore draw what a row that looks them up would draw.

As an example, take a rule with slope 2, offset 0 and opacity 256. Mask byte 99 gives x = 99 and weight (100 * 256) >> 8 = 100. In mode 1 of the mask kind, source 255 over destination 0 becomes 25500 >> 8 = 99. If a vector row dropped the + 1, its weight would be 99 and the byte 25245 >> 8 = 98. With the present call no rule is installed, so the all-pairs test would not notice such a slip. With a rule like this one installed, the new comparison fails on that pixel.

A row of 4096 pixels is enough here, because the formulas already get their full sweep of source and destination pairs. Each mask byte occurs 16 times, with source, destination and alpha bytes that shift from one group of 256 pixels to the next. The length also keeps the added run time small next to the 65,536-pixel rows. At the existing Blend_SetMaskWeights call I add a comment saying that it exercises the lookup path, so that nobody later takes it for full coverage of the mask rows.

@@ -121,6 +121,8 @@
   int32_t weights[256];
   // (i * 5) % 260 - 3 spans -3 to 256: negative, zero, one and full weights all occur.
   for (int i = 0; i < 256; i++) weights[i] = (i * 5) % 260 - 3;
+  // These weights have no closed form, so the mask rows look each one up;
+  // MaskRowsWithCompositorWeights covers the rows that compute them.
   Blend_SetMaskWeights(weights);
   for (int kind = 0; kind < 4; kind++)
     for (int mode = 0; mode < 19; mode++)
@@ -142,6 +144,48 @@
       }
 }
 
+// The mask rows with weights built from layer settings: where those have a closed form, the vector
+// rows compute each weight from it and must draw what the table's weight gives.
+TEST_F(BlendTest, MaskRowsWithCompositorWeights) {
+  struct Setting { int level, gradient, opacity; };
+  const Setting settings[] = {
+      {128, 0, 256}, {128, 0, 100}, {64, 100, 256}, {200, 100, 129}, {128, 256, 256}};
+  const size_t n = 4096;  // every mask byte 16 times, each time over other pixels
+  std::vector<uint8_t> src(n * 4), dst0(n * 4), mask(n * 4), dst(n * 4);
+  for (size_t i = 0; i < n; i++) {
+    for (size_t c = 0; c < 4; c++) {
+      src[i * 4 + c] = uint8_t(i * 37 + (i >> 8) * 11 + c * 85);
+      dst0[i * 4 + c] = uint8_t(i * 101 + (i >> 8) * 59 + c * 43);
+    }
+    mask[i * 4] = uint8_t(i);
+  }
+  for (const Setting& t : settings) {
+    SCOPED_TRACE(::testing::Message() << "level " << t.level << " gradient " << t.gradient
+                                      << " opacity " << t.opacity);
+    Comp_BuildMaskWeights(t.level, t.gradient, t.opacity);
+    const MaskWeightRule& rule = g_MaskWeightRule;
+    for (int m = 0; rule.set && m < 256; m++) {
+      int x = std::min(255, std::max(0, ((m * rule.slope) >> 1) + rule.offset));
+      int w = ((x + 1) * rule.opacity) >> 8;
+      // Weights of 1 or less all leave the pixel, so there the two may differ.
+      if (g_MaskWeights[m] > 1) EXPECT_EQ(g_MaskWeights[m], w) << "mask byte " << m;
+      else EXPECT_LE(w, 1) << "mask byte " << m;
+    }
+    for (int kind = 2; kind < 4; kind++)
+      for (int mode = 0; mode < 19; mode++) {
+        dst = dst0;
+        Blend_PickRow(kind, mode, t.opacity).mask(dst.data(), src.data(), mask.data(), 0, 0, n * 4);
+        for (size_t i = 0; i < n; i++)
+          for (int c = 0; c < 4; c++) {
+            int want = RefByte(kind, mode, t.opacity, src[i * 4 + c], dst0[i * 4 + c],
+                               src[i * 4 + 3], g_MaskWeights[mask[i * 4]], c == 3);
+            ASSERT_EQ(want, dst[i * 4 + c]) << "kind " << kind << " mode " << mode << " pixel " << i
+                                           << " channel " << c;
+          }
+      }
+  }
+}
+
 TEST_F(BlendTest, BadModeAndOpacityNeverPickAMissingRow) {
   uint8_t d[4] = {1, 2, 3, 4}, s[4] = {9, 9, 9, 9};
   // An out-of-range mode and opacity still give a runnable row; at opacity 256 it writes the
